Nine-patch sprites cannot be made from a sprite frame that is stored turned 90 degrees in its sheet. The factories that take a frame or a frame name return null for it, so whether a button or panel background works depends on how the sheet happened to be packed. Please make turned frames usable there. The sprite should show the picture upright, start at its upright size, and take cap insets measured from the upright picture's top-left corner. A turned frame that is smaller than one pixel or reaches outside its sheet should still give null. Upright frames must behave as they do now.

createWithSpriteFrame returns nullptr when the frame is null, when it has no texture, or when isRotated() is true. The comment says the third case is deliberate: a turned frame cannot be cut into patches, so it is not offered. createWithSpriteFrameName goes through the same function, so a lookup by name fails in the same way. The caller gets the same null as for a missing frame and cannot tell that the picture exists but lies on its side.

Whether a frame is turned is normally a choice of the tool that packs the sheet, not of the person who writes the panel. Adding an unrelated picture to a sheet can therefore turn a background frame, and the widget that uses it then loses its sprite. That makes this restriction worth lifting rather than documenting.

The refusal exists because an upright frame is passed to initWithTexture as a texture plus getRect(). For a turned frame, SpriteFrame defines the rectangle's size as the upright size, while the pixels in the sheet cover height x width. Passing that rectangle on unchanged would select the wrong area and also show it sideways. Simply dropping the isRotated() check is therefore no solution.

One way is to keep the sheet and turn the texture coordinates when the quads are built. The sprite would then have to remember that its region is turned, and the class stores only a texture, a region, the insets and a blend mode. A new member means changing the class declaration, and getOriginalSize() and the insets would still have to speak of the upright picture. The other way is to copy the frame's pixels out of the sheet, turned back upright, into a small texture. The rest of the class then receives an ordinary upright picture, so I choose this one.

The copy depends on getting the direction right. The frame is stored rotated clockwise, so the top row of the picture becomes the right-most column of the region, and the left end of that row lies at the top of the column. Picture pixel (x, y), counted from the top-left corner, is therefore found at sheet column left + height - 1 - y and sheet row top + x. Texture2D keeps its pixels as RGBA8888 with the top row first, so the byte offset is that row times the sheet width, plus the column, all times 4.

Take a 16 x 16 sheet and a turned frame with the rectangle (4, 8, 3, 2). Today the factory returns nullptr. With the copy, the region covers columns 4 to 5 and rows 8 to 10. Picture pixel (0, 0) comes from sheet pixel (5, 8), pixel (2, 0) from (5, 10), and pixel (0, 1) from (4, 8). The new texture is 3 x 2, and createWithTexture uses a texture's full width and height as the region, so the sprite starts at 3 x 2.

The copy reads memory directly, so the region has to be checked before the loop. I require a non-negative origin, at least one pixel each way, and far edges within the sheet, with height added to x and width added to y. A turned frame (50, 0, 30, 20) in a 64 x 64 sheet needs columns up to 70, so it still gives null. The comparisons run on the floats before any conversion, and NaN fails them. Converting to whole pixels afterwards only drops fractions, so it cannot push the region past an edge.

createWithTexture already returns nullptr for a null texture, so the result of the copy can go straight to it. Its comment names only create(fileName) as a source of unchecked textures, so it has to mention this second one. The texture's own factory should put the copy in the autorelease pool, as Ref describes for create functions, and the sprite retains it through its RefPtr. I also carry over the sheet's alias setting, because a game that asked for hard pixel edges would otherwise find them smoothed on these sprites alone.

The copy has costs. Each sprite made from a turned frame owns its own texture, so getTexture() returns that copy rather than the sheet, and a backend uploads it separately. If the sheet's pixels are replaced later, for example by reloadAllTextures(), an existing sprite keeps the old picture until it is created again. Nine-patch sources are usually small, because stretching is their purpose, so I accept this. Upright frames never reach the copy and still share the sheet.

A test should build a small sheet with a different colour in every pixel, wrap part of it in a turned frame that is not square, and compare every pixel of getTexture() with the expected upright picture. A square or single-coloured frame could hide a rotation in the wrong direction. The test should also check that getOriginalSize() is the upright size, that the same frame works by name through SpriteFrameCache, and that a region outside the sheet gives null. For an upright frame, getTexture() should still be the sheet itself.

@@ -1,13 +1,19 @@
 /*
  * Draws a region of a texture as a 3 x 3 grid of quads in which the middle column and row take up
  * the stretch. The factories turn a file, texture or frame into a texture and a region for
- * initWithTexture, which also makes the region's size the first content size. On draw,
+ * initWithTexture, which also makes the region's size the first content size. A frame stored turned
+ * in its sheet is first copied upright into a texture of its own, so that everything after the
+ * factories deals with upright pictures. On draw,
  * buildVertices lays the grid out for the current content size, and the result goes to the
  * renderer as one batch of triangles.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/io/SpriteFrameCache.h"
 #include "engine/io/Texture2D.h"
@@ -16,13 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;  // RGBA8888
+
+// The picture of a frame stored turned 90 degrees clockwise, copied out of its sheet and turned
+// back upright. Null when the frame is smaller than a pixel or reaches outside the sheet. The copy
+// does not follow later changes of the sheet's pixels.
+Texture2D* copyUpright(const SpriteFrame& frame) {
+    const Texture2D& sheet = *frame.getTexture();
+    const Rect& rect = frame.getRect();
+    // The rectangle has the upright size, so in the sheet it covers height x width. Compared as
+    // floats, before the conversions below, so that NaN and huge values fail here.
+    const bool inside = rect.origin.x >= 0 && rect.origin.y >= 0 &&
+                        rect.size.width >= 1 && rect.size.height >= 1 &&
+                        rect.origin.x + rect.size.height <= static_cast<float>(sheet.width()) &&
+                        rect.origin.y + rect.size.width <= static_cast<float>(sheet.height());
+    if (!inside) return nullptr;
+
+    const std::size_t left = static_cast<std::size_t>(rect.origin.x);
+    const std::size_t top = static_cast<std::size_t>(rect.origin.y);
+    const std::size_t width = static_cast<std::size_t>(rect.size.width);
+    const std::size_t height = static_cast<std::size_t>(rect.size.height);
+    const std::size_t sheetWidth = static_cast<std::size_t>(sheet.width());
+
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * BYTES_PER_PIXEL);
+    for (std::size_t y = 0; y < height; ++y) {
+        // The picture's top row is the right-most column in the sheet, its left end at the top.
+        const std::size_t column = left + height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from =
+                sheet.pixels() + ((top + x) * sheetWidth + column) * BYTES_PER_PIXEL;
+            rgba.insert(rgba.end(), from, from + BYTES_PER_PIXEL);
+        }
+    }
+    Texture2D* picture =
+        Texture2D::createWithPixels(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+    if (picture && !sheet.isAntiAlias()) picture->setAliasTexParameters();
+    return picture;
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create() {
     return createAutoreleased<Scale9Sprite>([](Scale9Sprite& s) { return s.init(); });
 }
 
 Scale9Sprite* Scale9Sprite::createWithTexture(Texture2D* texture, const Rect& capInsets) {
     // Must come before the size is read, since create(fileName) passes the cache's result on
-    // unchecked.
+    // unchecked, and createWithSpriteFrame the upright copy of a turned frame.
     if (!texture) return nullptr;
     Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     return createAutoreleased<Scale9Sprite>(
@@ -34,8 +83,9 @@
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    // A frame stored turned in its sheet cannot be cut into patches; it is not offered.
-    if (!frame || !frame->getTexture() || frame->isRotated()) return nullptr;
+    if (!frame || !frame->getTexture()) return nullptr;
+    // The patches are cut from an upright picture, so a turned frame gets a texture of its own.
+    if (frame->isRotated()) return createWithTexture(copyUpright(*frame), capInsets);
     return createAutoreleased<Scale9Sprite>(
         [&](Scale9Sprite& s) { return s.initWithTexture(frame->getTexture(), frame->getRect(), capInsets); });
 }
